The debugger tests check only part of what the server writes. The list and array cases compare the first value of a page and ignore the rest. The buffer page case cannot tell one page's data from another's, because every page starts with the same byte. The format-1 status case passes even when the echo's closing NUL never arrives. No case sends more than one queued message in a status reply. Please make these checks cover the whole page, row set or echo, and cover several queued messages arriving in order and only once.

The checks on replies and records work with hand-computed offsets: `WordAt` for a word, `substr` for a piece of text, `std::memcpy` for a double. That is fine for a fixed header. It becomes awkward once the data repeats, and the repeating parts are where the present checks stop early. A page of values is checked for its total size and its first value, and whatever follows that value is trusted.

The list case shows this clearly. For start 20 the record text is 488 bytes, an 8-byte header plus 40 records of 12 bytes. The present lines copy the double at offset 12 and expect 20. If the writer sent the value 20 forty times, or sent 21 to 59 in the wrong order, the size and the first value would still match. The array case has the same gap: it reads one double at offset 28 and never looks at a row length word or at a second row.

The buffer case has a subtler fault. Its comment says a page's first byte reveals its offset, because each byte holds the low 8 bits of its index. The pages in the table start at 0 and 2048, and both offsets have 0 as their low byte. The check on `t[28]` therefore expects 0 in all three cases. A writer that reported offset 2048 but sent the data from offset 0 would pass.

Comparing the whole page would not cure that alone. The pattern repeats every 256 bytes and 2048 is a multiple of 256, so the first 952 bytes of the buffer are identical to the last 952. The fill itself has to change. I use the index modulo 251, which fits in a byte and does not divide the page size. The first byte is then 0 for page 0 and 40 for page 2, since 2048 is 8 times 251 plus 40, and the last byte of page 2 is 238.

The format-1 status case ends with `status[40]` compared to a NUL, after asserting that the reply has at least 40 bytes. For a reply of exactly 40 bytes, index 40 equals the size, and `std::string` defines that element as a NUL. The check then succeeds on a byte that was never received. The length word at 36 says one byte follows, so a truncated echo is exactly the fault this line ought to catch, and today it cannot.

The status queue is tested with one entry. The declaration of `Debug_WriteOutputQueue` documents a u16 count, then a u16 kind and a text per entry, and says that writing empties the queue. A single message pins neither the order nor the step from one entry to the next, and nothing in the format-2 check asks for a second status. An IDE that polls status would show messages twice if the queue were not emptied, so that behaviour deserves its own test.

What all of these need is a way to walk the bytes front to back. I want a small reader in the test file, `FieldReader`, that holds a copy of the bytes and a position. It offers the few shapes these replies use: a 16-bit and a 32-bit number, raw bytes, a length-prefixed text and a value record of kind real. With it a loop over 40 records is one line, and no offset has to be worked out for the second entry of a queue.

The engine's `DebugReader` in `debugger_wire.h` looks like a candidate, since it also checks each read and keeps an `ok` flag. I prefer not to use it. It is the server's own request parser, so a misreading of a length on both sides could cancel out in the tests. It also has no 16-bit read, which the queue block needs. A separate reader keeps the expected layout stated by the test.

A short reply must fail cleanly rather than read out of bounds. In `Raw`, I compare the requested count with the bytes left by subtraction, after making sure the position is not already beyond the end. That matters when `Exchange` gives back an empty string and reading is meant to start at offset 12. Once a read fails, `ok` stays false and later reads give zeros or empty text. Because an expected value may itself be 0, each sequence has to finish with a check of `ok()`.

`Text` treats the length word as counting the NUL, requires the last byte to be that NUL, and returns the text without it. An empty echo is thus a length of 1 and one zero byte. For the 40-byte format-1 reply, the length word at 36 is read, the single byte at 40 is missing, and `ok` becomes false. A 41-byte reply ending in NUL passes. This is stricter than the present size assertion, so that assertion is no longer needed.

The format-2 status header is needed by the existing login test and by the new queue test, so I put the walk to the queue in one helper, `StatusAtQueue`. It checks the pause word and the tag, reads the sample count, and steps over the samples and the 16 bytes of fps and memory figures. With no samples the queue starts at 40, as the present arithmetic has it. The existing expectations on the single "Room switch from a to b" entry all stay: count 1, kind 2, the text with its length, and the empty echo.

The new test queues a Script message, then a Game message with a formatted number, and asks for status. It expects a count of 2, then kind 1 with "first", then kind 2 with "second 2", then the empty echo. `Debug_OutputCount` must then be 0. A second status with another tag must carry a count of 0 and again the empty echo. The different tags make sure each reply belongs to its own request.

For values, the list loop expects `k.first + i`, so start 20 runs from 20 to 59 and start 0 from 0 to 49. The array loop expects a length word of 1 and the row's own number, so start 5 runs from 5 to 11. `Real` also rejects a record whose kind word is not 0, which the present lines skip over. Cases with no values or no rows simply run no iterations and still end with `ok()` true.

I leave the size assertions in front of these loops in place, because they show that nothing is left over after the last record. I do not claim the same for the status reply: the present test says nothing about bytes after the echo in format 2, and there may probably be more there, so I stop at the echo. The change is confined to the tests and asks nothing new of the server beyond what its declarations and the existing expectations already state.

@@ -61,6 +61,64 @@
 // body gives 20.
 std::string Request(uint32_t command, const std::string& body) {
     return U32s({kDebugReplyMagic, 44, static_cast<uint32_t>(16 + body.size()), command}) + body;
+}
+
+// Reads a reply or a record front to back, so a check can follow every field in the order it was
+// written. A read past the end gives zeros or an empty text and clears ok for good.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+    uint16_t U16() { return Number<uint16_t>(); }
+    uint32_t U32() { return Number<uint32_t>(); }
+    std::string Raw(size_t count) {
+        if (!ok_ || at_ > bytes_.size() || count > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    // A length word that counts the NUL, then the text; a missing NUL clears ok.
+    std::string Text() {
+        std::string text = Raw(U32());
+        if (text.empty() || text.back() != '\0') {
+            ok_ = false;
+            return {};
+        }
+        text.pop_back();
+        return text;
+    }
+    // A value record of kind real: the kind word 0, then the double. Another kind clears ok.
+    double Real() {
+        if (U32() != 0) ok_ = false;
+        return Number<double>();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    template <typename T>
+    T Number() {
+        T value{};
+        const std::string raw = Raw(sizeof value);
+        if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+        return value;
+    }
+    std::string bytes_;
+    size_t at_;
+    bool ok_ = true;
+};
+
+// Checks the head of a running format-2 game's status reply and stops at its queue block.
+FieldReader StatusAtQueue(const std::string& status, uint32_t tag) {
+    // After the 12-byte header come the pause word, the tag, the sample count, 4 bytes per sample,
+    // then 4 fps bytes, 4 and 8 memory bytes; with no samples the queue starts at 40.
+    FieldReader fields(status, 12);
+    EXPECT_EQ(fields.U32(), 0u);
+    EXPECT_EQ(fields.U32(), tag);
+    const size_t samples = fields.U32();
+    fields.Raw(4 * samples + 4 + 4 + 8);
+    EXPECT_TRUE(fields.ok());
+    return fields;
 }
 
 // A debugger as the IDE would be: a plain TCP client over loopback whose
@@ -252,24 +310,13 @@
     Debug_QueueOutput(DebugOutputKind::Game, "Room switch from %s to %s", "a", "b");
     // The body's first word comes back as the tag at offset 16, so it tells this reply apart; the
     // second word holds status flags.
-    const std::string status = c.Exchange(1, U32s({0xABCD, 0}));
-    ASSERT_GE(status.size(), 24u);
-    EXPECT_EQ(WordAt(status, 12), 0u);
-    EXPECT_EQ(WordAt(status, 16), 0xABCDu);
-    const uint32_t samples = WordAt(status, 20);
-    // After the header come the pause word at 12, the tag at 16, the sample count at 20, 4 bytes
-    // per sample, then 4 fps bytes, 4 and 8 memory bytes; with no samples the queue starts at 24 +
-    // 0 + 16 = 40.
-    const size_t queueAt = 24 + 4 * samples + 4 + 4 + 8;
-    ASSERT_GT(status.size(), queueAt + 2);
-    // The queue block opens with two 2-byte fields that this one Game entry must give as 1 and 2.
-    EXPECT_EQ(status.substr(queueAt, 2), std::string("\1\0", 2));
-    EXPECT_EQ(status.substr(queueAt + 2, 2), std::string("\2\0", 2));
-    const std::string text = "Room switch from a to b";
-    // The entry's length word counts the terminating NUL: the 23-character text gives 24.
-    EXPECT_EQ(WordAt(status, queueAt + 4), text.size() + 1);
-    EXPECT_EQ(status.substr(queueAt + 8, text.size() + 1), text + std::string(1, '\0'));
-    EXPECT_EQ(WordAt(status, queueAt + 8 + text.size() + 1), 1u);  // the empty echo
+    FieldReader status = StatusAtQueue(c.Exchange(1, U32s({0xABCD, 0})), 0xABCDu);
+    // The queue block opens with its entry count, and the one entry gives its kind, Game, as 2.
+    EXPECT_EQ(status.U16(), 1);
+    EXPECT_EQ(status.U16(), 2);
+    EXPECT_EQ(status.Text(), "Room switch from a to b");
+    EXPECT_EQ(status.Text(), "");  // the empty echo
+    EXPECT_TRUE(status.ok());
 
     // The close is only noticed when the server next ticks, hence the poll.
     c.Close();
@@ -286,15 +333,38 @@
     // Tag 5 with all status flags clear.
     const std::string status = c.Exchange(1, U32s({5, 0}));
     // paused, tag, s32 average, u32 memory, u64 free, then the echo at once.
-    ASSERT_GE(status.size(), 40u);
     // With no queue block and no samples, the fields are pause at 12, tag at 16, average at 20,
     // memory at 24 and free at 28 through 35, which puts the echo length at 36.
-    EXPECT_EQ(WordAt(status, 16), 5u);
-    EXPECT_EQ(WordAt(status, 36), 1u);
-    // The empty echo is a single NUL byte, matching the length word 1.
-    EXPECT_EQ(status[40], '\0');
+    FieldReader fields(status, 16);
+    EXPECT_EQ(fields.U32(), 5u);
+    fields.Raw(4 + 4 + 8);
+    // The empty echo is the length word 1 and a single NUL byte, which must have arrived.
+    EXPECT_EQ(fields.Text(), "");
+    EXPECT_TRUE(fields.ok());
     // Without a queue block the queued entry is not sent, so it stays queued.
     EXPECT_EQ(Debug_OutputCount(), 1);
+}
+
+TEST_F(DebuggerTest, StatusSendsQueuedOutputInOrderAndOnlyOnce) {
+    Client c(port_);
+    ASSERT_TRUE(c.LogIn());
+    Debug_QueueOutput(DebugOutputKind::Script, "first");
+    Debug_QueueOutput(DebugOutputKind::Game, "second %d", 2);
+    FieldReader full = StatusAtQueue(c.Exchange(1, U32s({6, 0})), 6);
+    // The entry count, then each entry's kind and text, oldest first.
+    EXPECT_EQ(full.U16(), 2);
+    EXPECT_EQ(full.U16(), 1);
+    EXPECT_EQ(full.Text(), "first");
+    EXPECT_EQ(full.U16(), 2);
+    EXPECT_EQ(full.Text(), "second 2");
+    EXPECT_EQ(full.Text(), "");  // the empty echo
+    EXPECT_TRUE(full.ok());
+    // Sending the entries empties the queue, so the next status has a count of 0 and no entries.
+    EXPECT_EQ(Debug_OutputCount(), 0);
+    FieldReader drained = StatusAtQueue(c.Exchange(1, U32s({7, 0})), 7);
+    EXPECT_EQ(drained.U16(), 0);
+    EXPECT_EQ(drained.Text(), "");
+    EXPECT_TRUE(drained.ok());
 }
 
 TEST_F(DebuggerTest, WrongLoginIsDroppedAndTheServerKeepsListening) {
@@ -627,12 +697,10 @@
         // Each value record is 12 bytes, a kind word and a real, after the 8-byte size and count
         // header; 40 values make 488 bytes.
         ASSERT_EQ(t.size(), 8u + 12u * static_cast<size_t>(k.values));
-        if (k.values > 0) {
-            double d;
-            // The first real sits at 12, after the 8-byte header and the first record's kind word.
-            std::memcpy(&d, t.data() + 12, 8);
-            EXPECT_EQ(d, k.first);
-        }
+        // Element i of the list is the real i, so the values count up from the first one sent.
+        FieldReader records(t, 8);
+        for (int i = 0; i < k.values; ++i) EXPECT_EQ(records.Real(), k.first + i);
+        EXPECT_TRUE(records.ok());
     }
     ReplyBytes missing;
     Debug_WriteDsList(&missing.buffer, handle + 5, 0);
@@ -660,8 +728,10 @@
     }
 
     const int32_t buffer = Buffer_New(3000, BufferKind::Fixed, 1);
-    // Each byte holds the low 8 bits of its index, so a page's first byte reveals its offset.
-    for (int i = 0; i < 3000; ++i) Buffer_Get(buffer)->data[i] = static_cast<uint8_t>(i);
+    // Each byte holds its index modulo 251. The low 8 bits of the index would repeat in step with
+    // the 1024-byte pages and make them all look alike; this way page 0 starts with 0, page 2 with
+    // 40.
+    for (int i = 0; i < 3000; ++i) Buffer_Get(buffer)->data[i] = static_cast<uint8_t>(i % 251);
     struct PageCase {
         uint32_t page, offset, bytes;
     };
@@ -678,7 +748,9 @@
         // The data follows a 28-byte header carrying the total size at 4, the offset at 20 and the
         // byte count at 24.
         ASSERT_EQ(t.size(), 28u + p.bytes);
-        EXPECT_EQ(static_cast<uint8_t>(t[28]), static_cast<uint8_t>(p.offset));
+        std::string page;
+        for (uint32_t i = 0; i < p.bytes; ++i) page += static_cast<char>((p.offset + i) % 251);
+        EXPECT_EQ(t.substr(28), page);
     }
     Buffer_Free(buffer);
 }
@@ -762,13 +834,13 @@
         EXPECT_EQ(WordAt(t, 16), k.rows);
         // Each row: its length 1 and one real record.
         ASSERT_EQ(t.size(), 20u + 16u * k.rows);
-        if (k.rows > 0) {
-            double d;
-            // The first real sits at 28: the 20-byte header, the row length word and the record's
-            // kind word.
-            std::memcpy(&d, t.data() + 28, 8);
-            EXPECT_EQ(d, static_cast<double>(k.first));
+        // The rows follow the 20-byte header, and each one holds its own row number.
+        FieldReader rows(t, 20);
+        for (uint32_t row = 0; row < k.rows; ++row) {
+            EXPECT_EQ(rows.U32(), 1u);
+            EXPECT_EQ(rows.Real(), static_cast<double>(k.first + row));
         }
+        EXPECT_TRUE(rows.ok());
     }
     ScriptValue_Free(&array);
     // Forgetting the reported addresses keeps this freed array's address from being followed by a
